The drawing tests of the gradient control compare exact positions for one frame only, 212 by 50 pixels at 100, 50. Where other frames are tried, they all start at 0, 0, and only the pictures and markers are counted. A control that draws its bar at fixed panel coordinates would therefore pass, although a panel may put the control elsewhere or give it less room. The background, the bar's colours, the checkerboard and the markers should also be checked in moved, narrower and lower frames, and the bar's place and size in the smallest frames. What is checked for today's frame must stay checked.

The weakness is in what the drawing tests take for granted. `FillsItsFrameAndStaysInIt` passes the constant `frame` to `expectFilled`, and `DrawsABarOfItsColours` expects the bar's origin at 103, 56 and its size as 206 by 23. Those numbers belong to a single frame. A module that wrote them down as constants, instead of deriving them from the frame it is given, would satisfy both tests.

`DrawsIntoAnyFrame` does change the frame, by assigning `current_frame` in the event record before each draw. However, every frame there begins at 0, 0, and the test asks only how many pictures and how many fills come out. A 13 by 28 frame has to give two pictures and three markers, but nothing says where they are or how large. So the position and the size of the control are two inputs of the drawing that are hardly tested.

What I want is one list of frames that the drawing tests can share, together with the arithmetic that turns a frame into expected positions. The arithmetic follows from numbers the tests already hold. A frame from 100 to 312 has a bar from 103 that is 206 wide, so 3 pixels are free on either side. A frame from 50 to 100 has a bar from 56 that is 23 high, so 6 pixels are free above it and 21 remain below it.

The smallest frames confirm that these margins are constant and not proportions. A width of 6 gives no bar and a width of 7 gives one, which fits a bar width of `width - 6`. With a width of 13, a height of 27 gives no bar and a height of 28 gives one, which fits `height - 27`. Markers appear at a width of 13 but not at 12, which fits a track of `width - 12`. I put these formulas into a small struct, `Place`, with the control's left, top, width and height as its data.

The alternative would be to write the expected numbers for each frame as literals in each test. That is more explicit, but six frames in four tests make a lot of numbers, and a reader could not tell which of them express the same rule. Parameterised tests would be another way. They would give the existing tests new names, and anybody who runs a test by its name would have to follow. A loop inside each test keeps the names, and `SCOPED_TRACE` with a stream operator for `Place` tells which frame a failure belongs to.

I choose the frames so that each one isolates something. The first is today's frame, so its derived values are the same 103, 56, 206 and 23 as before and no check is lost. The next two have the same size at 0, 0 and at 37, 411. One keeps today's position but is only 112 wide, and one is only 40 high. The last one changes everything: 52 by 35 at 8, 230. I stay at or below today's width and height, because those sizes lie between the smallest frames and the one with known positions, so the expectations do not extrapolate.

A moved frame shows the difference best. Take 212 by 50 at 37, 411. Today no test draws there, so a bar that stays at 103, 56 goes unnoticed. With the new expectations its origin must be 40, 417 and its size 206 by 23, and the markers must begin at y = 440. A bar at fixed coordinates fails at once for this frame, while it still passes for the first one.

The small frame at 8, 230 shows the effect of size. Its bar must start at 11, 236 and measure 46 by 8. The colour test currently divides the column by 206.0, which is right only for a bar of that width. I divide by the bar's own width instead, so column 23 of the 46 is compared with the gradient at 0.5. If the module still divided by 206 there, it would show the colour at about 0.11, and the test would say so. The comment above that test names 206 as well, so it has to speak of the width in general.

Colour comparisons near a jump need care, because one stop of the test gradient has the kind `StopKind::Edge`. If a column fell exactly on a jump, single and double precision might choose different sides, and a tolerance of 1 would not cover that. The bars are 206, 106 and 46 wide. Their products with 0.6, 0.7 and 0.8 are never whole numbers, so no column lands on either stop or on the middle between them. The existing tolerance can therefore stay as it is.

For the checkerboard I keep the present checks and continue after them with the other frames. The present ones look at four pixels, and the last of them already states the rule: the sum of `x / 6` and `y / 6` decides between `light` and `dark`. I apply that rule to every pixel of the board in each frame. Both the board and the bar in front of it must have the bar's origin and size. This also pins down that the squares are counted from the bar's corner and not from the panel's.

The markers get a test of their own that runs through the frames, with points at 0, 0.25 and 1. I pick a quarter because the tracks are 200, 100 and 40 pixels long, so a quarter is a whole number of pixels on each of them and the test does not depend on rounding. In the frame at 8, 230 the track begins at 14, so the middles must be 14, 24 and 54, and the left edges 9, 19 and 49. The fills are read from the back of the list, since the first point is probably still drawn last, as the existing marker test expects. The outline must begin at the same corner as the fill.

In `DrawsIntoAnyFrame` the counts stay, and each picture that does appear must now cover the bar's place. For the 7 by 50 frame that means a picture 1 pixel wide and 23 high at 3, 6. For 13 by 28 it means 7 by 1. Where no picture is expected, the loop over the pictures has nothing to do. I do not call `expectFilled` for these frames, because one of them has no area at all and the counts are the point there.

Two small helpers keep this short. `drawAt` sets the frame in the event record in the way the existing test does, draws, and expects a good result. `expectOnBar` compares a picture's origin and size with a `Place`. The size comparison is fatal, because the callers go on to index the samples by it. A fatal failure inside a helper ends only the helper, so the tests that read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alpha of 1 is still checked for the opaque bar alone, since that is the only picture for which the tests state it.

One instance serves all the frames of a test, as it already does in `DrawsIntoAnyFrame`. That has a useful side effect: a control that remembers its layout from the previous draw would fail at the next frame. Only the tests change, so nothing that a caller of the module sees is different. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "Tests/Module/GradientPanel.h"
@@ -19,14 +20,54 @@
 
 class ModuleGradientDrawing : public ModuleFixture {};
 
+// Where a control stands, in pixels of the panel, and where its parts are then. Beside the bar 3 pixels are free, above
+// it 6; below it the markers take 15 and leave another 6. The track is 3 pixels shorter than the bar at either end.
+struct Place {
+    int left, top, width, height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    int barLeft() const { return left + 3; }
+    int barTop() const { return top + 6; }
+    int barWidth() const { return width - 6; }
+    int barHeight() const { return height - 27; }
+    int barBottom() const { return barTop() + barHeight(); }
+    int trackLeft() const { return left + 6; }
+    int trackWidth() const { return width - 12; }
+};
+
+// The frame of GradientPanel.h, its size in two other places, then less width, less height, and less of both.
+constexpr Place places[] = {{100, 50, 212, 50}, {0, 0, 212, 50},    {37, 411, 212, 50},
+                            {100, 50, 112, 50}, {100, 50, 212, 40}, {8, 230, 52, 35}};
+
+std::ostream& operator<<(std::ostream& stream, const Place& place) {
+    return stream << place.width << " by " << place.height << " at " << place.left << ", " << place.top;
+}
+
+void drawAt(const Place& place, PanelControl& control, DrawingRecorder& recorder) {
+    control.event().effect_win.current_frame = {place.left, place.top, place.right(), place.bottom()};
+    expectGood(control.draw(recorder));
+}
+
+// The picture covers the bar of a control that stands there.
+void expectOnBar(const DrawingRecorder::Picture& picture, const Place& place) {
+    EXPECT_EQ(picture.origin.x, place.barLeft());
+    EXPECT_EQ(picture.origin.y, place.barTop());
+    ASSERT_EQ(picture.image.width, place.barWidth());
+    ASSERT_EQ(picture.image.height, place.barHeight());
+}
+
 TEST_F(ModuleGradientDrawing, FillsItsFrameAndStaysInIt) {
     GradientInPanel panel(host(), {red, green, blue});
-    DrawingRecorder recorder;
-    expectGood(panel.control.draw(recorder));
-    expectFilled(host(), recorder, frame);
-}
-
-// Column x of the bar, of 206, is the gradient at x / 206, cut to whole numbers; behind an opaque bar there is nothing.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place);
+        DrawingRecorder recorder;
+        drawAt(place, panel.control, recorder);
+        expectFilled(host(), recorder, {place.left, place.top, place.right(), place.bottom()});
+    }
+}
+
+// Column x of the bar is the gradient at x / its width, cut to whole numbers; behind an opaque bar there is nothing.
 // The cut may fall one short where single precision is a little lower than this.
 TEST_F(ModuleGradientDrawing, DrawsABarOfItsColours) {
     const Stops stops = {{0.1F, StopKind::Soft, {1, 0.2F, 0, 1}},
@@ -35,23 +76,24 @@
                          {0.8F, StopKind::Straight, {0, 0, 0.25F, 1}},
                          {0.95F, StopKind::Soft, {1, 1, 1, 1}}};
     GradientInPanel panel(host(), stops);
-    DrawingRecorder recorder;
-    expectGood(panel.control.draw(recorder));
-    ASSERT_THAT(recorder.pictures, SizeIs(1));
-    const auto& [bar, origin, alpha] = recorder.pictures[0];
-    EXPECT_EQ(origin.x, 103);
-    EXPECT_EQ(origin.y, 56);
-    EXPECT_EQ(alpha, 1);
-    ASSERT_EQ(bar.width, 206);
-    ASSERT_EQ(bar.height, 23);
-    for (int y = 0; y < bar.height; ++y) {
-        for (int x = 0; x < bar.width; ++x) {
-            const std::byte* pixel = &bar.samples[static_cast<std::size_t>(y * bar.width + x) * 4];
-            const auto expected = gradientAt(stops, x / 206.0);
-            for (const auto& [channel, place] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 3}})
-                EXPECT_NEAR(std::to_integer<int>(pixel[place]),
-                            std::floor(expected[static_cast<std::size_t>(channel)] * 255), 1)
-                    << "column " << x << ", channel " << channel;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place);
+        DrawingRecorder recorder;
+        drawAt(place, panel.control, recorder);
+        ASSERT_THAT(recorder.pictures, SizeIs(1));
+        ASSERT_NO_FATAL_FAILURE(expectOnBar(recorder.pictures[0], place));
+        EXPECT_EQ(recorder.pictures[0].alpha, 1);
+        const DrawnImage& bar = recorder.pictures[0].image;
+        for (int y = 0; y < bar.height; ++y) {
+            for (int x = 0; x < bar.width; ++x) {
+                const std::byte* pixel = &bar.samples[static_cast<std::size_t>(y * bar.width + x) * 4];
+                const auto expected = gradientAt(stops, x / static_cast<double>(bar.width));
+                for (const auto& [channel, offset] :
+                     {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 3}})
+                    EXPECT_NEAR(std::to_integer<int>(pixel[offset]),
+                                std::floor(expected[static_cast<std::size_t>(channel)] * 255), 1)
+                        << "column " << x << ", channel " << channel;
+            }
         }
     }
 }
@@ -83,6 +125,23 @@
     EXPECT_EQ(greenAt(6, 0), dark);
     EXPECT_EQ(greenAt(6, 6), light);
     EXPECT_EQ(greenAt(205, 22), (205 / 6 + 22 / 6) % 2 == 0 ? light : dark);
+
+    // The squares are counted from the bar's corner, wherever that is.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place);
+        DrawingRecorder placed;
+        drawAt(place, panel.control, placed);
+        ASSERT_THAT(placed.pictures, SizeIs(2));
+        ASSERT_NO_FATAL_FAILURE(expectOnBar(placed.pictures[0], place));
+        ASSERT_NO_FATAL_FAILURE(expectOnBar(placed.pictures[1], place));
+        const DrawnImage& squares = placed.pictures[0].image;
+        for (int y = 0; y < squares.height; ++y) {
+            for (int x = 0; x < squares.width; ++x)
+                EXPECT_EQ(std::to_integer<int>(squares.samples[static_cast<std::size_t>(y * squares.width + x) * 4 + 1]),
+                          (x / 6 + y / 6) % 2 == 0 ? light : dark)
+                    << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // Each is 10 pixels wide about the whole pixel of its position and 15 high, with its tip at the bar's bottom, in the
@@ -119,6 +178,29 @@
     }
 }
 
+// A quarter of the track is a whole number of pixels at each of the places, so that nothing is rounded.
+TEST_F(ModuleGradientDrawing, MarksThePointsWhereverItStands) {
+    const Stops stops = {at(0, red), at(0.25, green), at(1, blue)};
+    GradientInPanel panel(host(), stops);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place);
+        DrawingRecorder recorder;
+        drawAt(place, panel.control, recorder);
+        ASSERT_THAT(recorder.fills, SizeIs(3));
+        ASSERT_THAT(recorder.strokes, SizeIs(3));
+        for (std::size_t n = 0; n < 3; ++n) {
+            const DRAWBOT_RectF32 bounds = boundsOf(recorder.fills[2 - n].path);
+            EXPECT_EQ(bounds.left, place.trackLeft() + stops[n].position * place.trackWidth() - 5) << n;
+            EXPECT_EQ(bounds.width, 10) << n;
+            EXPECT_EQ(bounds.top, place.barBottom()) << n;
+            EXPECT_EQ(bounds.height, 15) << n;
+            const DRAWBOT_RectF32 outline = boundsOf(recorder.strokes[2 - n].path);
+            EXPECT_EQ(outline.left, bounds.left) << n;
+            EXPECT_EQ(outline.top, bounds.top) << n;
+        }
+    }
+}
+
 // Each marker is its own mirror image, so that its middle is its point's place, and is made of the offsets 2.5, 3.75,
 // 5, 7.5, 11.25 and 15.
 TEST_F(ModuleGradientDrawing, MarksEachKindByAnOutlineOfItsOwn) {
@@ -174,11 +256,14 @@
     for (const auto& [width, height, pictures, markers] :
          {std::array{0, 0, 0, 0}, std::array{6, 50, 0, 0}, std::array{7, 50, 2, 0}, std::array{12, 50, 2, 0},
           std::array{13, 27, 0, 3}, std::array{13, 28, 2, 3}}) {
-        panel.control.event().effect_win.current_frame = {0, 0, width, height};
-        DrawingRecorder recorder;
-        expectGood(panel.control.draw(recorder));
+        const Place place = {0, 0, width, height};
+        SCOPED_TRACE(place);
+        DrawingRecorder recorder;
+        drawAt(place, panel.control, recorder);
         EXPECT_THAT(recorder.pictures, SizeIs(pictures)) << width << " by " << height;
         EXPECT_THAT(recorder.fills, SizeIs(markers)) << width << " by " << height;
+        for (const DrawingRecorder::Picture& picture : recorder.pictures)
+            expectOnBar(picture, place);
     }
 }
 
